The test for how `nvidia_smi_name` runs the tool is weaker than its comment claims. It looks at the first two arguments only, so an extra argument would pass. It throws away whatever the tool reads from standard input, so a lookup that hands the tool the test's own input would pass too.

Make the test pin the exact argument list, and make it fail when the tool receives any input, even where the test run itself has nothing on standard input. Show as well that the check can really detect inherited input. Keep the check that long output is drained.

`ArgumentsAndEmptyInput` makes two promises that its script does not keep. The script runs `cat > /dev/null` and then echoes `"$1 $2"`, and the single expectation compares the returned name with `--query-gpu=name --format=csv,noheader`. That proves what the first two arguments are and that `cat` came to an end. It says nothing about a third argument, and nothing about what `cat` read.

Take a lookup that runs the tool with a third argument, say `--id=0`. Under the present script `$1` and `$2` are unchanged, so the echoed line is the same and the test passes. If all arguments are written down one per line, that lookup leaves three lines where two are expected, and the test fails with the extra one in the message.

Input has the same gap. Suppose the lookup lets the tool inherit the test's standard input. On a terminal `cat` waits, so somebody would notice. When the tests run with `/dev/null` or a finished pipe as input, `cat` ends at once, its output is discarded, and the test passes. The comment says the input must be empty rather than the test's own, yet the result depends on how the test binary was started.

Storing what `cat` reads is therefore only half of the remedy, because an inherited but empty input still looks correct. The test has to put something on its own standard input first. I use a small scope class, `StdinText`, which fills a pipe with a short text, closes the write end and moves the read end onto `STDIN_FILENO`. An inheriting child then reads `meant for the test` and reaches end of file, so the mistake appears as a failed comparison and not as a hang. The destructor puts the previous descriptor back, so later tests keep the input they had.

For the recording I extend the fixture instead of packing more into the echoed name. Joining `"$@"` with spaces on the first output line would catch a third argument, but it could not tell two arguments from one argument that contains a space. `TearDown` already unlinks an `args` file in the private directory, so that is a natural place for the arguments, and a `stdin` file next to it takes the input. `TearDown` must unlink the new file as well, otherwise `rmdir` fails on a directory that is not empty and leaves it behind in `/tmp`.

`recording_tool` wraps the existing `tool`, so the shebang and the execute bits stay in one place. Its script first sets `PATH` to `/usr/bin:/bin`, because the test's `PATH` holds only the private directory and `cat` would not be found there. It then writes the arguments, copies its input and runs the given body. The body can use `head` and `tr` without setting `PATH` again.

Reading the files back needs to separate a missing file from an empty one. If `recorded` returned an empty string in both cases, the expectation of empty input would also hold for a tool that never ran. It returns `std::optional<std::string>` instead, so a missing `stdin` file is `std::nullopt` and does not equal `""`. That is also the type `nvidia_smi_name` returns, so comparison with string literals works as it does in the present expectation.

The main test keeps its current check on the name and the 200000 bytes after the first line, since draining the output is a separate promise. It gains two expectations: `args` equals the two options on a line each, and `stdin` is empty. Both follow from what the program states: `cuda_rt.h` documents the command with precisely these two options, and the test's own comment requires the empty input. I infer that the implementation gives the child an empty input, probably through `/dev/null`, and that still has to be confirmed by running the test.

A check for empty input is only worth having if it can fail, so I add a control. It runs the same recording script through `system`, which lets the child inherit standard input. With the arguments `one` and `'two three'`, `args` must hold `one` and `two three` on separate lines, and `stdin` must hold the waiting text. Before that call `recorded("args")` must be `std::nullopt`, which pins the difference between a tool that has not run and one that recorded nothing.

There are a few limits to respect. The text must be short enough for `write` to finish before anybody reads, and one line fits easily into a pipe. A constructor cannot use gtest's `ASSERT_` macros, so the setup steps use `EXPECT_` and a failure there still marks the test as failed. `StdinText` also expects standard input to be open when it starts, because it has to duplicate that descriptor to restore it, and it reports a failure otherwise.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace orvo::cuda_rt {
@@ -89,6 +92,30 @@
   }
 }
 
+// Puts a short text on this process's standard input for a scope, so that a child inheriting it
+// has something to read; the earlier input comes back at the end.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);  // the reader meets end of file after the text
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  ~StdinText() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 // nvidia-smi stand-ins on a private PATH.
 class SmiName : public ::testing::Test {
  protected:
@@ -106,6 +133,7 @@
     // rmdir removes only an empty directory, so the files in it are unlinked first.
     unlink((dir_ + "/nvidia-smi").c_str());
     unlink((dir_ + "/args").c_str());
+    unlink((dir_ + "/stdin").c_str());
     rmdir(dir_.c_str());
   }
   void tool(const std::string& body) {
@@ -116,6 +144,18 @@
     fclose(f);
     // The execute bits let the script be run as the nvidia-smi command.
     chmod(path.c_str(), 0755);
+  }
+  // A tool that first writes its arguments, one per line, to the file args and all of its input to
+  // the file stdin, then runs the body with the system's PATH.
+  void recording_tool(const std::string& body) {
+    tool("PATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + dir_ + "/args'\ncat > '" + dir_ +
+         "/stdin'\n" + body);
+  }
+  // The content of a file written by a recording tool; nothing when the file does not exist.
+  std::optional<std::string> recorded(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string old_path_;
   std::string dir_;
@@ -154,13 +194,25 @@
 }
 
 TEST_F(SmiName, ArgumentsAndEmptyInput) {
-  // Reads all of stdin (which must be empty rather than the test's own) and
-  // writes a lot, so the output must be drained to the end.
-  tool(
-      "PATH=/usr/bin:/bin; cat > /dev/null; echo \"$1 $2\"; head -c 200000 /dev/zero | tr '\\0' x");
-  // The script restores a PATH to find cat, head and tr, echoes its first two arguments as the
-  // name, then writes 200000 more bytes, so the lookup must read the output to its end.
+  // The script echoes its first two arguments as the name, then writes 200000 more bytes, so the
+  // lookup must read the output to its end.
+  recording_tool("echo \"$1 $2\"; head -c 200000 /dev/zero | tr '\\0' x");
+  // The tool's input must be empty rather than the test's own, which has text waiting.
+  const StdinText own("meant for the test\n");
   EXPECT_EQ(nvidia_smi_name(), "--query-gpu=name --format=csv,noheader");
+  EXPECT_EQ(recorded("args"), "--query-gpu=name\n--format=csv,noheader\n");
+  EXPECT_EQ(recorded("stdin"), "");
+}
+
+// The control for the test above: run through system, the tool does inherit the waiting text, and
+// the recording shows it.
+TEST_F(SmiName, RecordingShowsInheritedInput) {
+  recording_tool("true");
+  EXPECT_EQ(recorded("args"), std::nullopt);
+  const StdinText own("meant for the test\n");
+  ASSERT_EQ(system("nvidia-smi one 'two three'"), 0);
+  EXPECT_EQ(recorded("args"), "one\ntwo three\n");
+  EXPECT_EQ(recorded("stdin"), "meant for the test\n");
 }
 
 }  // namespace
